The engine-thread tests do not check what the dispatcher tells its owner about thinking. The `ThinkingChanged` hook is left empty, so a notification that is missing, doubled or sent from the wrong thread would pass unnoticed. The tests also skip the interval in which a search has ended by itself but its state has not been taken back. Please cover the notifications for searches that are left running, stopped, restarted or finished alone. Also cover that interval: waiting commands, a waiting reply that makes the next turn due, and a stopping command. Keep every existing check.

`CommandDispatcher` takes two hooks. `SearchFinished` is called on the engine thread as it finishes, and `ThinkingChanged` is called on the command thread, with true when a search starts and false when its state is taken back. `Speak` supplies a real function for the first and `{}` for the second. An empty `std::function` is acceptable to the dispatcher, so the fixture works, but half of the contract goes unobserved.

That matters because an owner of the dispatcher may rely on the hook instead of polling `Thinking()`. If a false were lost, such an owner would believe the engine is still busy. If the hook were called from the engine thread, it would touch state that the command thread alone should handle. Today `StartThinking` asserts `Thinking()` and the cases assert it again afterwards, so either fault leaves all those checks green.

The simplest remedy is to record the notifications. `Speak` will pass a function that appends each value to a vector, `thinkingTold_`, and compares the calling thread with the one that constructed the fixture. Since the contract puts these calls on the command thread, the vector needs no lock, just as `quits_` has none. `Speak` clears the vector after it destroys the old dispatcher, so each new dispatcher starts with an empty record.

I prefer the whole sequence to a single flag holding the latest value. A flag would show false after a stopped search, but it could not tell one search from two, nor a repeated notification from a single one. Where the number of turns is known, I can compare exact sequences, which also catches notifications in the wrong order.

`StartThinking` is the natural place for the first comparison. It will clear the record, send its chunk and require exactly one true. The `force` ahead of `setboard` and `sd 40` keeps the engine from a turn until `go`, so a second value there would be wrong. In the cases that leave the search running, the record must still hold just that true before `?` and must be true, false after it. Take the input `ping 5`: under the present lines only the reply and `Thinking()` are examined, while the new lines also require that `ping` adds nothing to the record.

The stopping commands need a looser check. The case `level 40 5 0` followed by `force` probably makes a new turn due between its two lines, and that turn is stopped before its engine thread is launched. I do not want this test to settle how many notifications such a short turn gives. What every case must satisfy is that the last value is false once `Thinking()` is false, so that is what I assert there. The record cannot be empty at that point unless something has already gone wrong, and the check covers that too.

The restart case is exact again. `sd 2` stops the first search and starts the second, and `Settle` then takes the second one's state back. The record must therefore read true, false, true, false. At present that test looks at the last lines and at `GameRecord.size()`, which would not reveal that the first search's false had never been sent.

The second gap is the interval between the end of the engine thread's turn and the call to `SearchEnded`. `Settle` passes straight through it: it waits for the notification and at once hands the state back, without looking at `TurnOver()`. I want to stop there, so I will move the wait into a small function, `AwaitEnd`, that `Settle` uses as well. The notification is still consumed once through `std::exchange`, so the behaviour of `Settle` does not change.

A second helper, `EndByItself`, plays a search of depth 2 from `Middlegame` and returns its lines with the state not yet taken back. It accepts further input to put behind `go` in the same chunk. This avoids a race, because the dispatcher launches the engine thread only after the whole chunk is handled. Those lines therefore always arrive during the turn, however quickly depth 2 is searched. With a separate call to `Input`, a fast machine could finish the search first.

With `e2e4` and `ping 6` behind `go`, the lines returned at the end of the search must finish with the move, `Thinking()` and `TurnOver()` must both hold, and the record must be a single true. Only `SearchEnded` may then produce `Illegal move: e2e4` and `pong 6`, in that order, and add the false. The move is illegal whatever the engine played, since e2 is empty in `Middlegame`. The existing cases already expect the same two replies when `?` ends the search.

With `h7h6` behind `go`, the held line is a legal reply. White has no check in one move from that position, and no white piece can reach h6, so the pawn move does not depend on which move depth 2 selects. `SearchEnded` must then carry it out and start the next turn, giving true, false, true. After `Settle` the record gains the final false, and `GameRecord.size()` is 4: the empty slot 0 and three moves.

The last case sends `force` while the turn is over but not taken back. In the stopping cases no move comes, but here the move has already been sent to the interface, so taking it back would leave the two boards in disagreement. The test must therefore find `ForceMode` set, the state returned, and `GameRecord.size()` equal to 2. All of this runs for both searches, because the fixture is parameterised, and none of it depends on scores or on a particular engine move.

@@ -46,13 +46,17 @@
     }
     void Speak(Protocol& protocol) {
         commands_.reset();
+        thinkingTold_.clear();
         commands_ = std::make_unique<CommandDispatcher>(
             protocol, DispatcherHooks{[this] {
                                           std::lock_guard<std::mutex> hold(mutex_);
                                           finished_ = true;
                                           changed_.notify_all();
                                       },
-                                      {}});
+                                      [this](bool bThinking) {
+                                          EXPECT_EQ(std::this_thread::get_id(), commandThread_);
+                                          thinkingTold_.push_back(bThinking);
+                                      }});
     }
     void TearDown() override {
         commands_.reset();
@@ -65,8 +69,10 @@
     // The engine (White) starts a search it would not finish for a long while, and is past its first
     // iterations (a line of depth 5 has come).
     void StartThinking() {
+        thinkingTold_.clear();
         commands_->Input(std::string("new\nforce\nsetboard ") + Middlegame + "\nsd 40\ngo\n");
         ASSERT_TRUE(commands_->Thinking());
+        ASSERT_EQ(thinkingTold_, States{true});
         ASSERT_TRUE(Await([this] { return Has(std::regex("^5 .*")); }));
         Take();
     }
@@ -81,11 +87,25 @@
     bool AwaitLine(const std::regex& r) {
         return Await([&] { return Has(r); });
     }
+    // Waits for the engine thread's word that a search finished, taken once.
+    bool AwaitEnd() {
+        return Await([this] { return std::exchange(finished_, false); });
+    }
+    // Lets a short search end by itself and returns its lines; its state is not taken back yet. The
+    // engine thread starts once the chunk is handled, so sBehindGo always arrives during the turn.
+    Lines EndByItself(const std::string& sBehindGo) {
+        thinkingTold_.clear();
+        commands_->Input(std::string("new\nforce\nsetboard ") + Middlegame + "\nsd 2\ngo\n" + sBehindGo);
+        EXPECT_TRUE(AwaitEnd()) << "the search never ended";
+        EXPECT_TRUE(commands_->Thinking());
+        EXPECT_TRUE(commands_->TurnOver());
+        EXPECT_EQ(thinkingTold_, States{true});
+        return Take();
+    }
     // Runs the command loop's part until the engine has stopped thinking, and returns all that came.
     Lines Settle() {
         while (commands_->Thinking()) {
-            // The engine thread's word that a search finished, taken once.
-            if (!Await([this] { return std::exchange(finished_, false); })) {
+            if (!AwaitEnd()) {
                 ADD_FAILURE() << "the search never ended";
                 break;
             }
@@ -103,6 +123,10 @@
 
     std::unique_ptr<CommandDispatcher> commands_;
     bool quits_ = false;
+    // What ThinkingChanged has told, in order; it is called on the command thread only.
+    using States = std::vector<bool>;
+    States thinkingTold_;
+    const std::thread::id commandThread_ = std::this_thread::get_id();
     const std::regex ThinkingLine{R"((-?\d+ ){4}.*|tellics kibitz .*|info depth .*)"};
 
   private:
@@ -149,8 +173,10 @@
         StartThinking();
         EXPECT_EQ(Say(c.input), c.now);
         EXPECT_TRUE(commands_->Thinking());
+        EXPECT_EQ(thinkingTold_, States{true});
         const Lines after = Say("?\n");
         EXPECT_FALSE(commands_->Thinking());
+        EXPECT_EQ(thinkingTold_, (States{true, false}));
         ASSERT_FALSE(after.empty());
         EXPECT_TRUE(IsMove(after.front())) << after.front();
         EXPECT_EQ(Lines(after.begin() + 1, after.end()), c.afterMove);
@@ -180,6 +206,8 @@
         for (const std::string& l : Settle()) EXPECT_FALSE(IsMove(l)) << l;
         EXPECT_FALSE(commands_->Thinking());
         EXPECT_TRUE(c.after());
+        // A line may have started a turn that the next one stopped: the last word is what counts.
+        EXPECT_TRUE(!thinkingTold_.empty() && !thinkingTold_.back());
         EXPECT_EQ(GameResult, ResultNone);
         EXPECT_DOUBLE_EQ(TimeBank, 0);  // a stopped search leaves nothing behind
         quits_ = false;
@@ -198,6 +226,46 @@
     EXPECT_TRUE(IsMove(lines.back())) << lines.back();
     // The last iteration ran: depth 2, which the design's search shows as 4.
     EXPECT_EQ(lines[lines.size() - 2].substr(0, 2), GetParam() == SearchKind::Design ? "4 " : "2 ");
+    EXPECT_EQ(GameRecord.size(), 2u);
+    EXPECT_EQ(thinkingTold_, (States{true, false, true, false}));
+}
+
+// A search that ends by itself has sent its move, but its state comes back, and the commands that waited
+// are carried out, only with SearchEnded.
+TEST_P(EngineThread, SearchEndedTakesTheStateBack) {
+    const Lines lines = EndByItself("e2e4\nping 6\n");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(IsMove(lines.back())) << lines.back();
+    commands_->SearchEnded();
+    EXPECT_FALSE(commands_->Thinking());
+    EXPECT_FALSE(commands_->TurnOver());
+    EXPECT_EQ(thinkingTold_, (States{true, false}));
+    EXPECT_EQ(Take(), (Lines{"Illegal move: e2e4", "pong 6"}));
+    EXPECT_EQ(GameRecord.size(), 2u);
+}
+
+// The opponent's reply that waited (legal after any move of White's) makes the next turn due.
+TEST_P(EngineThread, SearchEndedStartsTheNextTurn) {
+    EndByItself("h7h6\n");
+    commands_->SearchEnded();
+    EXPECT_TRUE(commands_->Thinking());
+    EXPECT_EQ(thinkingTold_, (States{true, false, true}));
+    const Lines lines = Settle();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(IsMove(lines.back())) << lines.back();
+    EXPECT_EQ(thinkingTold_, (States{true, false, true, false}));
+    EXPECT_EQ(GameRecord.size(), 4u);
+}
+
+// A command that stops the search comes too late for a move already sent: the move stands.
+TEST_P(EngineThread, StopAfterTheMoveKeepsIt) {
+    const Lines lines = EndByItself("");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(IsMove(lines.back())) << lines.back();
+    commands_->Input("force\n");
+    EXPECT_FALSE(commands_->Thinking());
+    EXPECT_EQ(thinkingTold_, (States{true, false}));
+    EXPECT_TRUE(ForceMode);
     EXPECT_EQ(GameRecord.size(), 2u);
 }
 
